Moving through a long printout in the document preview goes one page per click, so reaching the end of an invoice or job sheet, or getting back to its start, is tedious. Offer one-click jumps to the first and last page, with the page label showing the page reached.

The toolbar has two page actions, "Previous page" and "Next page", and each moves `m_preview` by exactly one page. In a 12-page document that opens on page 1, reaching page 12 takes eleven clicks on "Next page", and coming back takes eleven more. `QPrintPreviewWidget` already provides `pageCount()` and `setCurrentPage()`, so a direct jump needs no new state in the dialog.

I could add two more lambdas that each call `setCurrentPage()`, but the clamping is already split: "Previous page" guards the lower end and "Next page" the upper end. I prefer one local lambda, `showPage`, which applies both bounds and serves all four actions. It also calls `updatePageLabel()` itself. At present the label is refreshed through `previewChanged`, and the widget probably does not emit that signal for every programmatic `setCurrentPage()` call. A direct refresh makes the label right either way, and if the signal does arrive, the same text is simply set twice. The connection to `previewChanged` stays, because the label still needs it for changes that do not come from these actions.

The existing actions keep their results at the ends. On page 12 of 12, "Next page" computes min(12, 13) = 12 today, and `showPage(13)` also gives 12. On page 1, "Previous page" computes max(1, 0) = 1, and `showPage(0)` gives 1. The one difference is a preview with no pages: "Next page" passes 0 today, whereas `showPage` passes 1. The widget probably ignores both values, since neither page exists. I apply the lower bound last so that a page count of 0 never produces a target below 1.

A test can draw a three-page document, trigger "Last page" and expect `currentPage()` to be 3 and the label to read "Page 3 of 3", then trigger "First page" and expect page 1. It should also trigger "Next page" on page 3 and "Previous page" on page 1 to pin the clamping. Two more text buttons make the toolbar wider, so whether it still fits the dialog's initial width has to be checked.

@@ -39,6 +39,12 @@
             m_draw(surface);
     });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &DocumentPreviewDialog::updatePageLabel);
+    // Shared by the page actions. The page is clamped to the document, and the label is refreshed
+    // here so that it is right even when the widget does not signal the move.
+    const auto showPage = [this](int page) {
+        m_preview->setCurrentPage(std::max(1, std::min(page, m_preview->pageCount())));
+        updatePageLabel();
+    };
 
     auto *bar = new QToolBar(this);
     bar->addAction(QStringLiteral("Zoom in"), m_preview, [this] { m_preview->zoomIn(); });
@@ -46,15 +52,16 @@
     bar->addAction(QStringLiteral("Fit width"), m_preview, [this] { m_preview->fitToWidth(); });
     bar->addAction(QStringLiteral("Whole page"), m_preview, [this] { m_preview->fitInView(); });
     bar->addSeparator();
-    // Clamped at 1, so on page 1 this stays on page 1.
+    bar->addAction(QStringLiteral("First page"), m_preview, [showPage] { showPage(1); });
+    // showPage clamps at 1, so on page 1 this stays on page 1.
     bar->addAction(QStringLiteral("Previous page"), m_preview,
-                   [this] { m_preview->setCurrentPage(std::max(1, m_preview->currentPage() - 1)); });
+                   [this, showPage] { showPage(m_preview->currentPage() - 1); });
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
-    // Clamped at the page count, so on page 3 of 3 this stays on page 3.
-    bar->addAction(QStringLiteral("Next page"), m_preview, [this] {
-        m_preview->setCurrentPage(std::min(m_preview->pageCount(), m_preview->currentPage() + 1));
-    });
+    // showPage clamps at the page count, so on page 3 of 3 this stays on page 3.
+    bar->addAction(QStringLiteral("Next page"), m_preview,
+                   [this, showPage] { showPage(m_preview->currentPage() + 1); });
+    bar->addAction(QStringLiteral("Last page"), m_preview, [this, showPage] { showPage(m_preview->pageCount()); });
     bar->addSeparator();
     m_print = bar->addAction(QStringLiteral("Print"), this, &DocumentPreviewDialog::choosePrinterAndPrint);
     bar->addAction(QStringLiteral("Save as PDF"), this, &DocumentPreviewDialog::chooseFileAndSave);
